After a bot session, the summary line gives the number of runs, the best and mean score and the pillars crossed. One lucky run can lift the mean far above what the bot usually scores, and the apples counted for each run are left out of the total. The summary should also give the median score, the worst score and the apples collected, after the existing text, which stays as it is. When the last requested run ends, the trace should carry the same figures as a `bot_summary` event, so that a trace reader need not add up the `run_end` events.

`Summary()` makes a single pass over `results_`, keeping the highest score, the sum of the scores and the sum of the pillars. It prints those with the run count. Each `RunResult` also has an `apples` field, and `EndRun()` sends it to the trace with every `run_end` event, but `Summary()` never reads it. The figure is collected for each run and then lost at the point where the session is summed up.

The mean is also a weak description of bot scores on its own. A run lasts until one plank goes wrong, so scores probably have a long tail: many short runs and now and then a long one. The best score describes only that tail, and the mean is pulled towards it. The median says what a usual run looks like, and the worst score shows how low the session went.

Take three runs with scores 2, 3 and 40, apples 1, 0 and 4, and pillars 2, 3 and 20. The present code returns "3 runs: best score 40, mean score 15.0, 25 pillars crossed". No run scored anywhere near 15, and the 5 apples go unmentioned. With the new figures the same text is followed by ", median score 3.0, worst score 2, 5 apples", which shows at once that the 40 is the exception.

The trace has a related gap. It receives one `run_end` event per run and nothing for the session, so a script reading it has to rebuild the totals itself. I want an event called `bot_summary` with the run count and the same six figures. Writing the arithmetic twice would let the printed line and the event drift apart, so both should take their numbers from one helper. That helper can be a free function in an unnamed namespace, taking the vector of results and returning a small struct. It needs nothing private from the bot, so the class declaration stays as it is.

For the median I copy the scores into a vector of their own and sort that. Sorting `results_` in place is not an option: `Summary()` is const, and `Results()` hands the runs out in the order in which they were played. `std::nth_element` would save a little work, but an even count needs the two middle values and the worst score needs the minimum, so a plain sort is simpler. A session is a handful of runs, and the cost does not matter.

With an even number of runs the median is halfway between the two middle scores. Scores 4 and 7 give 5.5, which is why the field is a double and is printed with one decimal, like the mean. Adding two ints before halving could overflow for extreme scores, so I use `std::midpoint<double>` from `<numeric>`, which converts both values first. With a single run, the median, mean and worst score are all that run's score.

The helper needs at least one run, because it takes the front of the sorted scores and divides by their number. `Summary()` returns "no runs finished" before it gets that far, and that check stays first. In `EndRun()` the run has probably been stored in `results_` by the time `run_end` is traced, so the vector is not empty there either. The best score keeps its present rule of starting from 0 and taking the maximum, and the mean is still the long sum divided as a double, so the existing figures come out the same.

The event belongs right after `run_end`, under `Finished()`, which becomes true once as many results are stored as runs were asked for. A reader of the trace then sees the last run first and the session after it. The bot probably does nothing more once it is finished, so the event should appear once per session. A session stopped early gets no `bot_summary`, which is right, because its figures would not cover the runs that were asked for. `Summary()` still describes whatever runs did finish in that case.

The new text goes at the end of the line and not next to the mean, where it might read a little better. The app prints the returned string whole and is unaffected by the extra length, and anything that matches the start of the line keeps working. The buffer does have to grow. The fixed words and seven numbers can pass 160 characters when the numbers are extreme, and `snprintf` would then cut the line silently. 256 characters leave room for the widest values.

A test should pin the summary for an odd and an even number of runs, where the median rule differs, and check that the apples equal the sum over `Results()`. It should also check that the trace holds one `bot_summary` after the last `run_end`, with values that agree with the summary line, and none while runs are still to come. The text for no runs deserves a check too, since it guards the helper against an empty vector.

@@ -1,9 +1,11 @@
 #include "game/autoplay_bot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
@@ -18,6 +20,41 @@
 #include "game/player_script.h"
 
 namespace plankrun {
+
+namespace {
+
+// The finished runs taken together, for the summary line and the trace.
+struct SessionTotals {
+  int best = 0;
+  int worst = 0;
+  double mean = 0;
+  double median = 0;  // halfway between the two middle scores when the count is even
+  long apples = 0;
+  long pillars = 0;
+};
+
+// `results` must hold at least one run.
+SessionTotals TotalsOf(const std::vector<RunResult>& results) {
+  SessionTotals t;
+  // A copy to sort: the results themselves stay in the order they were played.
+  std::vector<int> scores;
+  scores.reserve(results.size());
+  for (const RunResult& r : results) {
+    scores.push_back(r.score);
+    t.best = std::max(t.best, r.score);
+    t.apples += r.apples;
+    t.pillars += r.pillars;
+  }
+  std::sort(scores.begin(), scores.end());
+  const std::size_t count = scores.size();
+  const std::size_t mid = count / 2;
+  t.worst = scores.front();
+  t.mean = static_cast<double>(std::accumulate(scores.begin(), scores.end(), 0L)) / count;
+  t.median = count % 2 == 1 ? scores[mid] : std::midpoint<double>(scores[mid - 1], scores[mid]);
+  return t;
+}
+
+}  // namespace
 
 AutoplayBot::AutoplayBot(engine::Runtime& rt, engine::ScriptedInputBackend& input, float skill,
                          int runs)
@@ -133,6 +170,17 @@
   std::fflush(stdout);
   engine::Trace::Event("run_end",
                        {{"score", r.score}, {"apples", r.apples}, {"pillars", r.pillars}});
+  if (Finished()) {
+    // That was the last run asked for: trace the session with the figures Summary() gives.
+    const SessionTotals t = TotalsOf(results_);
+    engine::Trace::Event("bot_summary", {{"runs", results_.size()},
+                                         {"best", t.best},
+                                         {"mean", t.mean},
+                                         {"median", t.median},
+                                         {"worst", t.worst},
+                                         {"apples", t.apples},
+                                         {"pillars", t.pillars}});
+  }
   plankSeen_ = nullptr;
   plankHeld_ = nullptr;
   arrivals_ = 0;
@@ -140,16 +188,12 @@
 
 std::string AutoplayBot::Summary() const {
   if (results_.empty()) return "no runs finished";
-  int best = 0;
-  long total = 0, pillars = 0;
-  for (const RunResult& r : results_) {
-    best = std::max(best, r.score);
-    total += r.score;
-    pillars += r.pillars;
-  }
-  char line[160];
-  std::snprintf(line, sizeof line, "%zu runs: best score %d, mean score %.1f, %ld pillars crossed",
-                results_.size(), best, static_cast<double>(total) / results_.size(), pillars);
+  const SessionTotals t = TotalsOf(results_);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%zu runs: best score %d, mean score %.1f, %ld pillars crossed, "
+                "median score %.1f, worst score %d, %ld apples",
+                results_.size(), t.best, t.mean, t.pillars, t.median, t.worst, t.apples);
   return line;
 }
 
